The reference clock tests never have more than one advise request outstanding on a clock. A clock that remembers only its latest request, or that sleeps through to the first due time it was given, would still pass. Please cover several requests pending together: a nearer one-shot added after a distant one still fires on time, cancelling one request leaves another in place, and a one-shot and a periodic request run side by side. The new checks should tolerate a loaded machine as far as practical, and the existing checks should stay as they are.

The fixture creates one auto-reset event, `event_`, and the tests around it follow the same shape: declare one `cookie`, make one request, wait on `event_`, perhaps call `Unadvise`. That pins down how a single request behaves, but it says nothing about a clock holding two. In a playing graph it is probably normal for several filters to share one reference clock, each with its own request, so this is the situation that matters most in practice and the one the tests leave out.

The gap hides specific faults. Suppose a clock keeps one slot and a second `AdviseTime` overwrites the first. In `Unadvise_CancelsAPendingRequest` the slot is filled once with a request 40 ms ahead and then cleared, so `Unadvise` gives `S_OK`, the 120 ms wait times out, and the test passes. Or suppose the clock's worker sleeps until the due time it first saw and is not woken when a nearer one arrives. With one request there is never a nearer one, so that passes too.

To tell two requests apart I need a second event, because one auto-reset event signalled by two requests cannot say which of them fired. I add `other_` to the fixture, created in `SetUp` just like `event_` and closed in `TearDown`. The existing order in `TearDown` matters here: `clock_` is released first and the handles are closed afterwards, so if an assertion ends a test with a request still pending, the clock goes away before the event it would signal. `other_` is closed in the same place for the same reason.

The new cases make several one-shot requests, and each would repeat the `HEVENT` cast, the cookie variable and the `S_OK` check. A small helper, `AdviseOnce`, takes a start, a delay and an event and returns the cookie. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value; a refused request still fails the test. I leave the existing tests on their direct calls, because moving them over would gain nothing and would blur what they check.

For the overtaking case the obvious design is two short delays, say 30 ms and 100 ms, followed by a check on which event fires first. I reject it because a stalled test thread could find both events signalled, and the order would then be lost. Instead the first request is 60 s ahead on `other_` and the second is 30 ms ahead on `event_`, with the usual 2000 ms limit on the wait. A sound clock signals `event_` after 300,000 ticks of 100 ns. A clock still sleeping towards the 60 s mark lets the wait run out, and the test fails. No upper bound on lateness is needed beyond that limit.

The same test then checks the far request. `other_` must be unsignalled, and `Unadvise(late)` must return `S_OK`, which shows the request survived both the arrival and the firing of the nearer one. With the single-slot clock, `event_` would fire correctly but the far cookie would be unknown by then, so I would expect `S_FALSE` there, which is the answer for a request that no longer exists. Cancelling it also means the test does not leave a minute-long request behind.

For cancellation I put the cancelled request first in time, at 200 ms, and the kept one at 300 ms. Once the kept event has fired, the cancelled due time has already passed, so a short wait on `event_` is enough to show that nothing came from it. The reverse order would need a separate long wait. This case does have a timing assumption: `Unadvise` must be reached before 200 ms have gone by. The existing cancellation test allows only 40 ms for the same step, so the new one is considerably more forgiving, though not immune to an extreme stall.

After that wait I also check that `Unadvise(kept)` returns `S_FALSE`, in line with the existing expectation that a request already fired is gone. I keep the 60 ms wait ahead of it on purpose: a clock may signal the event a moment before it forgets the request, and asking immediately would test that internal ordering, which the interface does not promise.

The mixed case starts a 20 ms periodic request on `event_` and a one-shot at 150 ms on `other_`. When the one-shot has fired, `event_` may already hold a tick from earlier, so I consume it with a zero wait before counting. Three further ticks must then arrive, each within 1000 ms, showing that finishing the one-shot does not stop the period. Ticks can merge in an auto-reset event when the test thread is slow, so I do not count how many came before the one-shot. A final wait on `other_` must time out, so the periodic request is not signalling the wrong handle.

I deliberately leave out two neighbouring questions: what happens with a due time already in the past, and in which order two requests with equal due times are signalled. `IReferenceClock` describes neither, so a check would fix one implementation's choice as a rule. What I do assert follows from its stated terms: one signal at base plus stream time, a signal every period, and cancellation by the cookie that the call returned. The comment at the top gains a mention of requests pending together, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The system reference clock: monotonic time, one-shot and periodic advise requests.
+// The system reference clock: monotonic time, one-shot and periodic advise requests,
+// alone and several pending at once.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,10 +17,12 @@
     GraphTest::SetUp();
     ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, &clock_), S_OK);
     event_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    other_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   }
   void TearDown() override {
     clock_ = nullptr;
     CloseHandle(event_);
+    CloseHandle(other_);
     GraphTest::TearDown();
   }
   REFERENCE_TIME Now() {
@@ -27,8 +30,16 @@
     clock_->GetTime(&t);
     return t;
   }
+  // Asks for one signal of `event` at start + delay; returns the request's cookie.
+  DWORD_PTR AdviseOnce(REFERENCE_TIME start, REFERENCE_TIME delay, HANDLE event) {
+    DWORD_PTR cookie = 0;
+    EXPECT_EQ(clock_->AdviseTime(start, delay, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    return cookie;
+  }
   ComPtr<IReferenceClock> clock_;
   HANDLE event_ = nullptr;
+  HANDLE other_ = nullptr;  // for a second request beside the one on event_
 };
 
 TEST_F(GraphClockTest, GetTime_IsMonotonicAndFollowsWallTime) {
@@ -63,11 +74,37 @@
   EXPECT_EQ(clock_->Unadvise(cookie), S_FALSE);
 }
 
+TEST_F(GraphClockTest, AdviseTime_ANearerRequestOvertakesAPendingOne) {
+  REFERENCE_TIME start = Now();
+  // The first request is far beyond the wait's limit, so a clock that sleeps through to it
+  // fails here however loaded the machine is.
+  DWORD_PTR late = AdviseOnce(start, 60 * UNITS, other_);
+  DWORD_PTR early = AdviseOnce(start, 30 * kMs, event_);
+  EXPECT_NE(late, early);
+  ASSERT_EQ(WaitForSingleObject(event_, 2000), WAIT_OBJECT_0);
+  EXPECT_GE(Now(), start + 30 * kMs);
+  // The far request is still pending, and not signalled.
+  EXPECT_EQ(WaitForSingleObject(other_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(clock_->Unadvise(late), S_OK);
+}
+
 TEST_F(GraphClockTest, Unadvise_CancelsAPendingRequest) {
   DWORD_PTR cookie = 0;
   ASSERT_EQ(clock_->AdviseTime(Now(), 40 * kMs, reinterpret_cast<HEVENT>(event_), &cookie), S_OK);
   EXPECT_EQ(clock_->Unadvise(cookie), S_OK);
   EXPECT_EQ(WaitForSingleObject(event_, 120), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(GraphClockTest, Unadvise_LeavesAnotherRequestPending) {
+  REFERENCE_TIME start = Now();
+  DWORD_PTR cancelled = AdviseOnce(start, 200 * kMs, event_);
+  DWORD_PTR kept = AdviseOnce(start, 300 * kMs, other_);
+  EXPECT_EQ(clock_->Unadvise(cancelled), S_OK);
+  ASSERT_EQ(WaitForSingleObject(other_, 2000), WAIT_OBJECT_0);
+  EXPECT_GE(Now(), start + 300 * kMs);
+  // The cancelled request's due time has passed by now.
+  EXPECT_EQ(WaitForSingleObject(event_, 60), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(clock_->Unadvise(kept), S_FALSE);
 }
 
 TEST_F(GraphClockTest, AdvisePeriodic_SignalsEveryPeriodUntilCancelled) {
@@ -85,6 +122,21 @@
   EXPECT_EQ(WaitForSingleObject(event_, 80), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(GraphClockTest, AdvisePeriodic_GoesOnBesideAOneShot) {
+  DWORD_PTR periodic = 0;
+  REFERENCE_TIME start = Now();
+  ASSERT_EQ(clock_->AdvisePeriodic(start + 10 * kMs, 20 * kMs, reinterpret_cast<HSEMAPHORE>(event_), &periodic), S_OK);
+  DWORD_PTR once = AdviseOnce(start, 150 * kMs, other_);
+  EXPECT_NE(periodic, once);
+  ASSERT_EQ(WaitForSingleObject(other_, 2000), WAIT_OBJECT_0);
+  EXPECT_GE(Now(), start + 150 * kMs);
+  // Drop a tick left from before the one-shot; the period must go on after it.
+  WaitForSingleObject(event_, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(WaitForSingleObject(event_, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(other_, 60), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(clock_->Unadvise(periodic), S_OK);
+}
+
 TEST_F(GraphClockTest, BadRequests_AreRefused) {
   DWORD_PTR cookie = 0;
   EXPECT_EQ(clock_->AdviseTime(Now(), 10 * kMs, 0, &cookie), E_INVALIDARG);
